An undo that breaks off part way must finish when it is asked again, but the tests try this for one case only: a Mac OS Extended source whose resizeVolume call fails. The APFS source and both exFAT sources, a refused removal, a process that dies during undo and a failing exFAT resizer have no such check. Wanted is coverage of a second undo for every route, after the first ended at any disk-changing diskutil call or in the exFAT resizer, with the partition table and the files compared with those before the conversion. At stake are a person's original files.

The promise under test is that undo works from what the disk shows, so a second attempt can pick up wherever the first one stopped. AskedAgainAfterItWasCutOffItFinishes checks that promise at one point only. It fails a single resizeVolume call, sees that the target is already gone, asks again and compares the partition table.

That leaves most of the promise untested. An APFS source, or an exFAT source that has to get the front of its partition back, never goes through a second attempt. Neither does an undo whose removal call is refused, or one whose process dies just after a change was applied. These states differ: the target may still be there, may be gone with the source still small, or everything may be back with only later calls outstanding.

The existing cut-off test also compares only the table once the second undo is through. A table lists partitions, so it can match while the files on the source don't. The first test in the file compares file hashes as well, and a second attempt deserves the same check, so I take the hashes in the cut-off test too.

The obvious extension is a table of verbs to fail for each route, in the style of failNext with resizeVolume. I decide against it. It would write undo's choice of diskutil verbs into the test, and a change that undo gains later would stay uncovered until somebody remembered to add a row. The simulated tool can place a fault by a call's position in its log, and that suits the purpose better.

So each route gets a rehearsal: a conversion stopped after the copy, an undo that runs through, and the list of calls it made. For each call in that list that may change the disk, a fresh conversion is brought to the same point and its undo is ended at the matching call. This is done twice, once with the call refused and nothing applied, and once with the call applied and SimulatedCrash thrown afterwards. Then undo is asked again, and the table and the hashes have to equal those taken before the run.

Calls that only ask are skipped, because an undo ended at one of them leaves the disk as the call before it did. I count list, info and apfs list as asking. Take the exFAT to APFS route: a call of apfs, list, -plist is skipped, while apfs, deleteContainer and a device is tried both ways. If some other reading call slips through the filter, it costs two more conversions and weakens nothing.

The position needs care. Faults are placed by a 1-based place in the log, so I add the index in the rehearsal plus one to the number of calls already logged. If the run left 40 calls and the rehearsed call has index 2, the fault belongs at place 43. I don't clear the log of the conversion under test, since clearing it could bring the same place round again during the second attempt.

A fault that the first attempt never reaches would be worse than useless, because it would strike the second attempt or nothing at all. The test therefore asserts that the log has grown to at least the chosen place before it asks again. It doesn't insist that the first undo threw. Putting the mount back is documented as never failing, so a refusal there is probably swallowed, and undo may then return normally.

For the same reason I don't assert the mount state after a second attempt. The first test already requires a writable mount after an undo that runs undisturbed. What I want to pin down here is the part that can't be repaired by hand: the layout of the disk and the bytes of the originals.

The exFAT routes need one more test. Their source grows back through the exFAT resizer, which in these tests is a separate fake and not a diskutil call, so no position in the log can make it fail. It has its own switch that fails every call until it is cleared. The new test sets it, expects undo to report that text, checks that the target is already removed, clears the switch and asks again.

I look for the resizer's text inside the error instead of matching the whole error, because whether undo puts words around it isn't what this test is about. On the second attempt the removal count must be 0, since the target went during the first one. The table and the hashes must again equal those from before the run.

That count is worked out inline in the first test today, and it is easy to get wrong. For the exFAT to APFS route, asking for the verb apfs also returns every apfs list call; only the second word and the length of three single out deleteContainer. I move the loop into a helper that takes the conversion and the route. For that route an apfs, list, -plist call still adds 0 and an apfs, deleteContainer call with a device still adds 1, so the first test's expectations of 1 and 0 keep their meaning.

The lambda that cancels once a given step is saved moves out of the first test for the same reason. The cut-off test has its own copy of it for the copy step, and both new tests need it as well. A small function on top of it runs the conversion until the copy is saved and checks for the text "Cancelled. Nothing was written", a check that the cut-off test makes already and that now holds for every route. It takes the conversion by reference, since Conversion holds callbacks that capture its own address and can't safely be copied or moved.

The price is time, as each changing call costs two more conversions. The tree is a few small files, so I accept that instead of sampling calls. The rehearsal also requires exactly one removal per route, so at least one changing call is tried for each, and the loop can't pass by finding nothing to do. The trace names the route, the verb, its position and the way it ended, which is what somebody needs to repeat a failing case.

@@ -33,6 +33,38 @@
     {"exFAT to Mac OS Extended", PartitionFormat::exfat, NewPartitionFormat::hfs, {"eraseVolume", "free", "none", "T"}},
     {"exFAT to APFS", PartitionFormat::exfat, NewPartitionFormat::apfs, {"apfs", "deleteContainer", "T"}},
 };
+
+// Stops a run once `step` is saved as its last finished one.
+std::function<void(Conversion&)> stopAfter(ConversionStep step) {
+    return [step](Conversion& c) {
+        c.onSave = [&c, step](const ConversionJob& saved) {
+            // Cancelling from inside the save means the step is already recorded as finished
+            // when the run next reads the stop.
+            if (saved.finished == step) c.cancellation->cancel();
+        };
+    };
+}
+
+// Leaves a target to remove and room to give back, with every original still on the source.
+void runUntilCopied(Conversion& c) {
+    stopAfter(ConversionStep::copy)(c);
+    EXPECT_EQ(growErrorOf([&] { c.run(); }), "Cancelled. Nothing was written");
+}
+
+// How many of the logged calls remove the route's target. Matching the second word and the length
+// keeps other uses of the same verb out of the count.
+std::size_t removalsIn(const Conversion& c, const Route& route) {
+    std::size_t removals = 0;
+    for (const Args& verb : c.verbs({route.removesTarget.front()}))
+        removals += verb[1] == route.removesTarget[1] && verb.size() == route.removesTarget.size();
+    return removals;
+}
+
+// An undo ended at such a call leaves the disk as the call before it did.
+bool onlyAsks(const Args& call) {
+    return call.front() == "list" || call.front() == "info" ||
+           (call.front() == "apfs" && call.size() > 1 && call[1] == "list");
+}
 
 // Crosses every route with every stopping point, each on a fresh conversion: the run is stopped,
 // undo is called, and the partition table, file hashes and mount state must equal what was noted
@@ -44,15 +76,6 @@
         // Decides two expectations: four partitions instead of three before the undo, and one
         // removal instead of none during it.
         bool targetMade;
-    };
-    const auto stopAfter = [](ConversionStep step) {
-        return [step](Conversion& c) {
-            c.onSave = [&c, step](const ConversionJob& saved) {
-                // Cancelling from inside the save means the step is already recorded as finished
-                // when the run next reads the stop.
-                if (saved.finished == step) c.cancellation->cancel();
-            };
-        };
     };
     // The crash point throws at the first save, when the target is already on the disk. Undo must
     // still remove it, so this row expects a target although that save never completed.
@@ -90,12 +113,7 @@
             EXPECT_EQ(c.sim.tool.table(c.job.sourceUUID), table);
             EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID)), hashes);
             EXPECT_EQ(c.sim.tool.mountOf(c.job.sourceUUID), test::SimulatedDiskTool::Volume::Mount::writable);
-            std::size_t removals = 0;
-            // Matching the second word and the length keeps other uses of the same verb out of the
-            // count; each match adds one.
-            for (const Args& verb : c.verbs({route.removesTarget.front()}))
-                removals += verb[1] == route.removesTarget[1] && verb.size() == route.removesTarget.size();
-            EXPECT_EQ(removals, point.targetMade ? 1u : 0u);
+            EXPECT_EQ(removalsIn(c, route), point.targetMade ? 1u : 0u);
         }
     }
 }
@@ -108,6 +126,30 @@
     c.undo();
     EXPECT_TRUE(c.sim.resizing.requests().empty());
     EXPECT_TRUE(c.verbs({"eraseVolume", "resizeVolume", "unmountDisk"}).empty());
+}
+
+// An exFAT source grows back through the resizer, which no failing diskutil call can stand for.
+TEST(ConversionUndo, AskedAgainAfterTheExFATResizerFailedItFinishes) {
+    const std::string failure = "The start couldn’t be moved";
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    for (const Route& route : kRoutes) {
+        if (route.source != PartitionFormat::exfat) continue;
+        SCOPED_TRACE(route.name);
+        Conversion c(sgdisk, route.source, route.target);
+        const auto table = c.sim.tool.table(c.job.sourceUUID);
+        const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
+        runUntilCopied(c);
+        c.sim.resizing.fail(failure);
+        const std::string error = growErrorOf([&] { c.undo(); });
+        EXPECT_NE(error.find(failure), std::string::npos) << error;
+        EXPECT_FALSE(c.sim.tool.partition(*c.job.targetUUID)) << "the target made way for the source";
+        c.sim.resizing.fail(std::nullopt);
+        c.sim.tool.clearCalls();
+        c.undo();
+        EXPECT_EQ(removalsIn(c, route), 0u);
+        EXPECT_EQ(c.sim.tool.table(c.job.sourceUUID), table);
+        EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID)), hashes);
+    }
 }
 
 TEST(ConversionUndo, RefusesWhatItCannotPutBack) {
@@ -169,10 +211,8 @@
     DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
     Conversion c(sgdisk, PartitionFormat::hfs, std::nullopt);
     const auto table = c.sim.tool.table(c.job.sourceUUID);
-    c.onSave = [&c](const ConversionJob& saved) {
-        if (saved.finished == ConversionStep::copy) c.cancellation->cancel();
-    };
-    EXPECT_EQ(growErrorOf([&] { c.run(); }), "Cancelled. Nothing was written");
+    const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
+    runUntilCopied(c);
     // Fails one resizeVolume call only, so the first undo breaks off after removing the target and
     // the second one gets through.
     c.sim.tool.failNext({"resizeVolume"}, 1, "The volume couldn’t be resized\n");
@@ -184,6 +224,48 @@
     // table back.
     EXPECT_TRUE(c.verbs({"eraseVolume"}).empty());
     EXPECT_EQ(c.sim.tool.table(c.job.sourceUUID), table);
+    EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID)), hashes);
+}
+
+// Each route's undo is rehearsed once to learn its calls. Every call that may change the disk then
+// ends a fresh undo in two ways: refused with nothing applied, and applied with the process dying.
+TEST(ConversionUndo, AskedAgainAfterEndingAtAnyChangeItFinishes) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    for (const Route& route : kRoutes) {
+        Conversion rehearsal(sgdisk, route.source, route.target);
+        runUntilCopied(rehearsal);
+        rehearsal.sim.tool.clearCalls();
+        rehearsal.undo();
+        EXPECT_EQ(removalsIn(rehearsal, route), 1u) << route.name;
+        const std::vector<Args> calls = rehearsal.sim.tool.arguments();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (onlyAsks(calls[i])) continue;
+            for (const bool crash : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + (crash ? ", a crash after " : ", refused at ") +
+                             calls[i].front() + ", call " + std::to_string(i + 1));
+                Conversion c(sgdisk, route.source, route.target);
+                const auto table = c.sim.tool.table(c.job.sourceUUID);
+                const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
+                runUntilCopied(c);
+                // The log is not cleared here, because faults go by a call's place in it.
+                const std::size_t place = c.sim.tool.calls().size() + i + 1;
+                if (crash)
+                    c.sim.tool.crashAfterCall(place);
+                else
+                    c.sim.tool.failCall(place, 1, "The disk is busy\n");
+                try {
+                    c.undo();
+                } catch (const GrowError&) {
+                } catch (const SimulatedCrash&) {
+                }
+                // A fault still waiting for its call would strike the second attempt instead.
+                ASSERT_GE(c.sim.tool.calls().size(), place);
+                c.undo();
+                EXPECT_EQ(c.sim.tool.table(c.job.sourceUUID), table);
+                EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID)), hashes);
+            }
+        }
+    }
 }
 
 }  // namespace
